Setting a file's path to a folder with a trailing separator, such as "Music/", hands on a path with no file name, so moving a file means retyping its whole name. Such a path should move the file into that folder under its present name, and "/" alone should move it to the top of the download. Backslashes should count as separators here too.

setPath trims the text, turns each backslash into "/" and gives the result to setFilePath with the sanitizing argument set to true. It makes no distinction between a path that names a file and one that names only a folder. If a user types "Music/" for a file recorded as "Album/song.mp3", the changer receives "Music/", which has no file name in it. Sanitizing probably turns that into a file called "Music" without its extension, though I still have to check this in the changer. Either way the result cannot be what the user means, because a trailing separator plainly says "this folder".

I complete the path in setPath, before the changer sees it. The check belongs after the trimming and the backslash replacement, so that "Music\" and "Music/ " both arrive there as "Music/". With the record above, the changer then gets "Music/song.mp3". The folder is relative to the download and not to the file's present folder, which matches how full paths are already written: "Album" is replaced, not extended. A lone "/" needs its own rule, since plain joining would give "/song.mp3", which looks absolute. I treat it as the top of the download and pass just "song.mp3", which also gives an easy way out of a subfolder. A path that does not end in a separator, for example " Music\new.mp3", still reaches the changer as "Music/new.mp3".

The name could come from the cached m_path, which would be shorter. That cache is refreshed only when infoChanged arrives, however, so a rename already in the record but not yet signalled would be undone by a folder move that follows it. I therefore read the name from the record through infoRef. This needs the read lock, and the changer probably takes the write lock on the same record, so the read lock must be gone before setFilePath is called. A small file-local function does this naturally, because its lock ends when it returns, and the header stays as it is.

That function returns an empty string for a null record, for an index outside the file list and for a file whose path has no name part. In those cases there is nothing to append, so setPath passes on the cleaned text exactly as it does today and leaves the decision to the changer. I prefer that to silently dropping the call, since it adds no new way for setPath to do nothing.

A test should use a recording changer and a file at "Album/song.mp3". It should expect "Music/song.mp3" for both "Music/" and "Music\", "song.mp3" for "/", and an unchanged result for a full path. One more case should alter the record without emitting infoChanged and then set "Music/", to pin down that the recorded name is used and not the cached one. A file with an empty path should still yield "Music/".

@@ -10,6 +10,24 @@
 #include "inet/qt/download/abstractdownloadfilenames.h"
 #include "inet/qt/download/manager/abstractdownloadinfochanger.h"
 #include "inet/qt/download/manager/abstractdownloadpersistentinfomanager.h"
+
+namespace {
+
+// The file's name in the record, without its folders; empty when there is no such file or it has
+// no name. The cached path would not do: it lags behind a rename until infoChanged arrives. The
+// lock is released on return, so the caller can go on to the changer.
+QString recordedFileName(const AbstractDownloadsInfosKeeper::InfoRef& ref, int fileIndex)
+{
+    if (ref.isNull())
+        return QString();
+    const auto lock = ref.readLocker();
+    const auto& files = ref.info()->files;
+    if (fileIndex < 0 || fileIndex >= files.size())
+        return QString();
+    return AbstractDownloadFileNames::fileNamePart(files[fileIndex].path);
+}
+
+} // namespace
 
 AbstractUiDownloadFileInfo::AbstractUiDownloadFileInfo(QSharedPointer<AbstractDownloadPersistentInfoManager> manager,
                                                        int fileIndex, QObject* parent)
@@ -41,6 +59,18 @@
         return;
     QString cleaned = path.trimmed();
     cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A path that ends in a separator names only a folder: the file moves there and keeps its
+    // name. "Music/" gives "Music/song.mp3"; "/" alone is the top of the download and gives
+    // "song.mp3".
+    if (cleaned.endsWith(QLatin1Char('/'))) {
+        const QString name = recordedFileName(m_manager->infoRef(), m_fileIndex);
+        // Without a name to keep, the path goes on as it was given.
+        if (!name.isEmpty()) {
+            if (cleaned.size() == 1)
+                cleaned.clear();
+            cleaned += name;
+        }
+    }
     changer->setFilePath(m_fileIndex, cleaned, true);
 }
 
